Simplify the end of the butterfly seek run. The command is torn down in two places, and the item-building error travels outside the guarded body to be merged later. Each should be handled once, with returned status codes unchanged, so the cleanup is easier to follow.

The guarded body in `run` ends by locking `m_cmdMutex` and resetting `m_cmd`, and the statements right after `handlers_run_guarded` lock and reset again. The second reset is needed when the body throws, because the first is then skipped. After a normal return it finds `m_cmd` already empty. In the same way, `itemStatus` is declared outside the body only so that it can be merged into `m_status` after the call, although both statuses are already known inside.

I keep the outer reset and drop the inner one, since only the outer one runs on both paths. `handlers_run_guarded` turns whatever the body throws into a status, so control reaches that reset either way. A scope guard inside the body would also work, but it adds machinery where one existing statement is enough. The merge moves next to the `addSeekItems` call, so `itemStatus` becomes a local constant and the body returns the final status.

The precedence must not change. If `execute` gives a status with code 5 and `addSeekItems` gives one with code 25, `m_status` today receives code 5 and the later check leaves it alone; with the merge inside, `status` is nonzero and code 5 is returned. If `execute` gives 0 and the items give code 25, today `m_status` is first set to 0 and then to code 25, whereas the new code stores code 25 directly. `addSeekItems` must still be called after a failed sweep, so I call it unconditionally and test `status` afterwards.

The command now lives slightly longer, until just after `m_status` is stored, but it is still destroyed under the lock that protects `addProgressData`. `running` has gone out of scope by then, as it has today. The comment above `addSeekItems` ties its exception handling to the command reset, which no longer fits, so it should name the sweep's error instead. Tests should pin down both status combinations and check that `addProgressData` adds nothing after a run, including one whose body throws.

@@ -33,7 +33,6 @@
   m_interactive = interactive;
   if (m_status == 0) {
     const bool takeLock = !m_owner->isFlagSet("nx", "no_exclusive");
-    qor_status_t itemStatus = 0;
     m_status = handlers_run_guarded(deviceId, QOR_LIB_STATUS(1), [&]() -> qor_status_t {
       std::unique_ptr<QorDexCmdButterflySeek> made(
           new (std::nothrow) QorDexCmdButterflySeek(deviceId, m_cycles, m_startLba, m_endLba, takeLock, 0, 0));
@@ -60,22 +59,19 @@
         // Failed verifies do not stop the sweeps: their LBAs are listed too.
         if (status == 0 || stats.cmdFailCount != 0) printStatistics(stats, outcome, cmd->getDeviceId());
         m_senseCode = cmd->getCmdSenseCode();
-        itemStatus = addSeekItems(stats, outcome, cmd->getDeviceId());
+        const qor_status_t itemStatus = addSeekItems(stats, outcome, cmd->getDeviceId());
+        // The sweep's own error takes precedence over an error from building the items.
+        if (status == 0) status = itemStatus;
         // The notifier was given this test as its user pointer, so it is taken off once the
         // results are in.
         if (!m_verbose) cmd->unregProgressNotifier();
       }
-      // Destroying the command under the lock keeps addProgressData from reading its counters
-      // halfway through.
-      std::lock_guard<std::mutex> guard(m_cmdMutex);
-      m_cmd.reset();
       return status;
     });
-    // A throw on the way leaves the command to go with the test.
+    // Reached whether the body returned or threw. Destroying the command under the lock keeps
+    // addProgressData from reading its counters halfway through.
     std::lock_guard<std::mutex> guard(m_cmdMutex);
     m_cmd.reset();
-    // The sweep's own error takes precedence over an error from building the items.
-    if (m_status == 0) m_status = itemStatus;
   }
   m_percent = 100;
   return m_status;
@@ -134,7 +130,8 @@
 }
 
 // Fills the object under the drive item of m_result after failed sweeps as well. Exceptions are
-// turned into status codes here, so run still gets to take the notifier off and reset the command.
+// turned into status codes here, so run still gets to take the notifier off and keeps the sweep's
+// own error.
 qor_status_t CliCmdCustomTests::CliCustomTestButterflySeek::addSeekItems(const _QorButterflySeekStats& stats,
                                                                          const QordexCmdlib::_QorDriveOutcome& outcome,
                                                                          const std::string& deviceId) {
